Collider promises that ClosestPoint returns the point itself when it lies inside the shape. For a box, an inside point goes into the box's own axes and back, so rounding can shift it slightly. Because Vector3 equality is exact, such a point then looks as if it were outside. GetBounds has a similar weakness: it works out its centre from rounded corners. Rework the box queries so that a point found inside comes back unchanged and the bounds are centred exactly on the box. Ray hits and surface points should stay the same, apart from rounding.

WorldBox keeps a centre, a Quaternion and a Vector3 of half extents, and its ToLocal and ToWorld carry points between the world and the box's axes. ClosestPoint converts the point with ToLocal, clamps each coordinate and converts the result back with ToWorld. An inside point is not clamped, but it is still subtracted, rotated, rotated again and added. Each of those steps can round, so the comment saying that an inside point stays where it is holds only approximately.

This matters because the contract in Collider is precise: the nearest point is the point itself when it lies inside. Vector3::operator== compares exactly, so the natural containment test is to compare the result with the input. A one-bit difference makes that test fail. Any overlap query built on it would probably miss a collider that clearly covers the point.

Rotation is not even needed to trigger the problem. Take an unrotated box with centre x = 1000 and half extent 2000, and a point with x = 0.1. The local coordinate is -999.9, which as a float is about -999.900024. Adding 1000 back gives about 0.0999756 instead of 0.1. The point is deep inside the box, yet the returned value differs from it.

GetBounds has the same kind of weakness. It builds eight corners and passes them to Bounds::Enclosing, which recomputes the centre from the minimum and maximum each time it takes in a corner. With centre x = 0.1 and half extent 1000, the corners round to about 1000.099976 and -999.900024, so the centre becomes about 0.0999756. The exact centre is already in WorldBox before any corner is built.

I want one representation that serves all three queries: the centre, three unit axes in world space and a half extent along each axis. The axes come from rotating the unit vectors once in InWorld. A direction's coordinate along an axis is then a dot product, which takes over the work of the inverse rotation. The scale has to stay out of the axes, because otherwise the projections would no longer be distances. The absolute values in InWorld remain necessary, since std::clamp requires its lower limit not to exceed its upper one.

A smaller alternative is to keep the quaternion and only add an early return for inside points in ClosestPoint. That would mend one query but leave the bounds going through eight corners. It would also leave the nested conditional in Raycast that selects a component of localNormal by index. With the axes stored in an array, that normal is simply the entry axis times its sign. The three queries share the same struct, so I prefer to change the representation once.

For the bounds, the farthest corner along a world axis adds up the absolute contributions of the three box edges. The loop therefore sums the absolute components of each axis times its half extent, and passes the box's own centre and twice that sum to Bounds. A box of size 1 turned by 45 degrees about z reaches 0.5 * 0.707 + 0.5 * 0.707, about 0.707, on both x and y. The eight corners give the same figure up to rounding. In the example with centre 0.1, the centre is now returned as 0.1.

For ClosestPoint, I considered starting from the point and subtracting its excess beyond each face. That returns inside points exactly, but it is poor for distant ones: at x = 1e8 neighbouring floats are 8 apart, so subtracting the excess loses a half extent of 0.5 entirely. Instead I build the surface point from the centre and the clamped coordinates, as today, and return the input only when clamping changes no coordinate. I sum the three axis offsets before adding the centre, so that small offsets are not rounded against a large centre one by one.

The inside decision itself still rests on rounded projections. A point within rounding distance of a face of a rotated box may be judged to be just outside, and then it gets the computed surface point, which lies very close to it. That is acceptable, and I do not want a tolerance that would treat points slightly outside as inside. A NaN coordinate never compares equal to itself, so such input takes the computed branch and stays NaN.

Raycast keeps its rules. I keep the names o, d and h, now as arrays of three floats, so the slab test can go on indexing them. The condition that rejects a negative entry or one beyond maxDistance stays as it is, and so do the distance and the use of ray.GetPoint for the hit point. The normal is still the rotated unit axis pointing against the ray. On a rotated box the projections may differ in the last bits from the inverse rotation, which is the only difference I expect in ray hits.

Tests should compare ClosestPoint with its input using exact equality for inside points, both with the centre 1000 example and with a rotated box. They should also check that an outside point lands on the nearest face, and that the bounds centre equals 0.1 in the second example. The 45 degree extents need a tolerance. A ray against a rotated box, checked for distance and normal, covers the remaining query. The skew of rotated non-uniform parents is outside this work, since LossyScale ignores it and the box goes on using that scale.

@@ -1,8 +1,9 @@
 /*
  * Answers bounds, ray and nearest-point queries for a box that may be turned and scaled. Each
  * query first builds a WorldBox from the current transform, so nothing is cached and moves take
- * effect at once. Rays and points are then taken into the box's own axes, where the box is centred
- * at the origin, and the results are turned back into the world.
+ * effect at once. A WorldBox holds the box's axes as unit vectors in the world. Rays and points
+ * are measured along them from the box's centre, and results are put together from the same axes,
+ * so whatever needs no conversion (an inside point, the centre of the bounds) is passed on exactly.
  */
 #include "engine/world/BoxCollider.h"
 
@@ -15,45 +16,50 @@
 
 namespace engine {
 
-// The box as an oriented box in the world: centre, rotation and half extents along its own axes.
+// The box as an oriented box in the world: centre, unit axes and the half extent along each axis.
 struct BoxCollider::WorldBox {
   Vector3 center;
-  Quaternion rotation;
-  Vector3 half;
+  std::array<Vector3, 3> axes;
+  std::array<float, 3> half;
 
-  Vector3 ToLocal(Vector3 world) const { return rotation.Inverse() * (world - center); }
-  Vector3 ToWorld(Vector3 local) const { return center + rotation * local; }
+  // The coordinates of a world direction along the box's axes. The axes are unit vectors at right
+  // angles to each other, so each coordinate is a plain dot product. For a point, pass its offset
+  // from the centre.
+  std::array<float, 3> Project(Vector3 direction) const {
+    return {Vector3::Dot(axes[0], direction), Vector3::Dot(axes[1], direction), Vector3::Dot(axes[2], direction)};
+  }
 };
 
 BoxCollider::WorldBox BoxCollider::InWorld() const {
   const Transform& transform = GetTransform();
-  // The scale is already in the half extents, so WorldBox converts with rotation and translation
-  // alone. The absolute values below keep a negative scale from reversing the ranges that the
-  // queries rely on.
+  // The scale goes into the half extents alone, so the axes stay unit vectors and projecting on
+  // them gives distances. The absolute values below keep a negative scale from reversing the
+  // ranges that the queries rely on.
   const Vector3 scaled = Vector3::Scale(transform.LossyScale(), size_) * 0.5f;
+  const Quaternion rotation = transform.Rotation();
   return {transform.TransformPoint(center_),
-          transform.Rotation(),
+          {rotation * Vector3{1, 0, 0}, rotation * Vector3{0, 1, 0}, rotation * Vector3{0, 0, 1}},
           {std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z)}};
 }
 
 Bounds BoxCollider::GetBounds() const {
   const WorldBox box = InWorld();
-  std::array<Vector3, 8> corners;
-  // The three low bits of i choose the signs of x, y and z: i = 5 gives +x, -y, +z.
-  for (int i = 0; i < 8; ++i) {
-    corners[i] = box.ToWorld(
-        {(i & 1) ? box.half.x : -box.half.x, (i & 2) ? box.half.y : -box.half.y, (i & 4) ? box.half.z : -box.half.z});
+  // The corner farthest out along a world axis adds up what the three half edges contribute to it,
+  // whatever their signs. A box of size 1 turned by 45 degrees about z reaches 0.707 on x and y.
+  Vector3 reach;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 edge = box.axes[axis] * box.half[axis];
+    reach += Vector3{std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)};
   }
-  return Bounds::Enclosing(corners);
+  // Bounds takes the full size.
+  return Bounds(box.center, reach * 2.0f);
 }
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) {
   const WorldBox box = InWorld();
-  const Vector3 origin = box.ToLocal(ray.origin);
-  const Vector3 direction = box.rotation.Inverse() * ray.direction;
-  const float o[3] = {origin.x, origin.y, origin.z};
-  const float d[3] = {direction.x, direction.y, direction.z};
-  const float h[3] = {box.half.x, box.half.y, box.half.z};
+  const std::array<float, 3> o = box.Project(ray.origin - box.center);
+  const std::array<float, 3> d = box.Project(ray.direction);
+  const std::array<float, 3>& h = box.half;
 
   // Slab test: the ray is inside the box between the latest entry and the earliest exit over the three axes.
   float entry = -std::numeric_limits<float>::infinity();
@@ -80,19 +86,24 @@
   // origin -3 and direction +1, entry is 2.5 and exit 3.5.
   if (entryAxis < 0 || entry > exit || entry < 0 || entry > maxDistance) return std::nullopt;
 
-  Vector3 localNormal;
   // The normal points against the ray on the axis it entered last.
   const float outward = d[entryAxis] > 0 ? -1.0f : 1.0f;
-  (entryAxis == 0 ? localNormal.x : entryAxis == 1 ? localNormal.y : localNormal.z) = outward;
-  return RaycastHit{this, ray.GetPoint(entry), box.rotation * localNormal, entry};
+  return RaycastHit{this, ray.GetPoint(entry), box.axes[entryAxis] * outward, entry};
 }
 
 Vector3 BoxCollider::ClosestPoint(Vector3 point) const {
   const WorldBox box = InWorld();
-  const Vector3 local = box.ToLocal(point);
-  // Clamping each axis leaves an inside point where it is and moves an outside one to the surface.
-  return box.ToWorld({std::clamp(local.x, -box.half.x, box.half.x), std::clamp(local.y, -box.half.y, box.half.y),
-                      std::clamp(local.z, -box.half.z, box.half.z)});
+  const std::array<float, 3> local = box.Project(point - box.center);
+  // Clamping each axis moves an outside point to the surface and changes nothing for an inside one.
+  Vector3 offset;
+  bool inside = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float clamped = std::clamp(local[axis], -box.half[axis], box.half[axis]);
+    inside = inside && clamped == local[axis];
+    offset += box.axes[axis] * clamped;
+  }
+  // An inside point is returned as it came, since rebuilding it from the axes could round it.
+  return inside ? point : box.center + offset;
 }
 
 }  // namespace engine
